Curve keys should take effect at the argument they name, whatever order the effect text lists them in. Today keys written out of argument order give wrong values in linear and Hermite curves, and a curve written backwards is flat. A linear curve that does not repeat also shows its last key's value before its first key, so an effect can start with its end colour or size. It should hold the first key's value there. Keys that land on the same argument keep their written order. GetKeys may then return keys in argument order. Curves already written in order otherwise evaluate as before.

Both interpolation functions walk over neighbouring keys as if the text had listed them by rising argument. Parse does not check this and its caller is not told, because the keys are stored in the order of the fields. An effect author who appends a key at the end of the text instead of in its place gets a curve that parses successfully and evaluates wrongly.

The linear case shows it well. InterpolateLinear returns from the first pair for which a.x <= u and u < b.x hold. Take the text "1;linear;0;3;0,1;0,1;0,0;1,1;0.5,0", whose keys are (0, 0), (1, 1) and (0.5, 0). At the argument 0.75 the first pair already spans 0 to 1, so the result is 0.75 and the key at 0.5 has no influence. In argument order the pair is (0.5, 0) and (1, 1), and the result should be 0.5.

The Hermite case fails in the same way, with other numbers. With the same three keys and zero slopes, InterpolateHermite stops at the first segment whose right key is above u, which is again the one from 0 to 1. Its coefficients c2 = 1 and c3 = -2 give 0.5625 + 0.28125 = 0.84375 at 0.75. The segment from 0.5 to 1 has c2 = 4 and c3 = -16, and with d = 0.25 it gives 0.25 + 0.25 = 0.5.

A fully reversed list is worse. For the keys (1, 1) and (0, 0) no pair in the linear loop satisfies the test, so every argument falls through to m_keys.back().y, which is 0. The Hermite loop asks whether u is below 0, which is also false for any u in the range, and ends at the same fallback. Such a list can arise innocently: when the argument range runs from a larger to a smaller number, arguments written in ascending order become descending once they are normalised.

The second fault sits in the same fallback. When u lies before the first key, the linear loop finds no pair either and returns the value of the last key. For a curve with the keys (0.5, 0) and (1, 1) that does not repeat, the argument 0.25 gives 1, then the value drops to 0 at 0.5 and climbs to 1 again. I want 0 at 0.25, because the first key is the nearest one.

The two faults belong together. If I only put the keys in order, a reversed linear list such as (0.8, 1), (0.2, 0) would become worse at one point: at 0.1 it gives 0 today, because the key written last happens to be the lowest, and after ordering alone it would give 1. Ordering the keys is therefore only right if the linear curve also treats the stretch before its first key properly.

For a repeating linear curve I keep the last key's value before the first key. There the stretch after the last key and the stretch before the first key of the next round adjoin each other. Holding one value over both means that the curve does not jump at the wrap itself. Switching to the first key's value would introduce a jump exactly there, so m_repeating decides between the two values.

The place to establish the order is UpdateConstant. Parse and SetConstant both finish with it, and the comment at the top of the file already requires it after any change to the keys. Sorting only in Parse would leave the order as something each future function has to remember. The sort has to come before PrepareSegments, since segment i belongs to keys i and i + 1. The alternative of sorting inside evaluation is out of the question: the functions are const, and every particle evaluates several curves in each frame.

The sort must be stable. Two keys at the same argument describe a step, and their written order says which value comes before it and which one after it. Keys outside the argument range are clamped when they are normalised, so several of them can land on 0 or on 1, and these also keep their written order. I test std::is_sorted first, because most texts are probably in order and SetConstant, which the effect instance calls for red, green and blue, always arrives with a single key.

Once the order is guaranteed, both interpolations can find their place with the same std::upper_bound over the keys. It returns the first key above u. In the linear function the key before it is then at or below u, so b.x - a.x is above zero and equal arguments still cannot cause a division by zero. One search also means that the two kinds of curve cannot disagree about which segment an argument belongs to. A curve with few keys gains little speed from it, so speed is not my reason.

For keys that are already in order the selection matches the present loops. If several keys share an argument, the linear loop today skips the empty pairs and starts from the last of them, and upper_bound minus one is that same key. In the Hermite function an index of 0 means that u lies before the first key. I map this to segment 0, which is what the loop picks today, so the extrapolation of the first segment stays. At or past the last key both functions still return the last key's value.

The arithmetic stays as it is. I considered storing linear slopes in m_segments to save a division per evaluation, but multiplying by a prepared quotient rounds differently from the present expression. That would change the last digits of curves that are correct now, and this work is not meant to touch them. The cubic expression also keeps its form, including the last factor that vanishes at the right key.

A binary search needs a comparable u. EvaluateKeys provides it: the clamped branch turns NaN into 0, and the repeating branch does the same through its two negated comparisons, which also cover infinities. The key arguments are clamped too, and Clamp01 counts NaN as below the range, so the sort never sees a NaN. I state the guarantee beside the call, because the search now depends on it. A side effect that callers can notice is that GetKeys returns the keys in argument order instead of text order.

Tests should pin the three-key text above at 0.75 for both kinds, expecting 0.5 each time, and a reversed two-key linear curve that must return 0.25 at 0.25. They should check that a linear curve with the keys (0.5, 0) and (1, 1) gives 0 at 0.25 when it runs once and 1 when it repeats. A step made of two keys at 0.5 should give the second written value at exactly 0.5, also when another key is out of order. Finally, a Hermite curve whose first key lies above 0 should keep its extrapolated value before that key.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve's text into keys normalised to an argument and a value range, then evaluates them
  * linearly or as piecewise cubics. Parse and SetConstant replace the keys and finish with
- * UpdateConstant, which caches the value of a one-key curve and rebuilds the cubic segments. Code
- * that changes the keys must do likewise, or evaluation uses stale coefficients.
+ * UpdateConstant, which puts the keys in argument order, caches the value of a one-key curve and
+ * rebuilds the cubic segments. Code that changes the keys must do likewise, or evaluation searches
+ * unordered keys and uses stale coefficients.
  */
 #include "engine/scene/particles/HermiteCurve.h"
 
@@ -27,11 +28,30 @@
     return {numbers[0], numbers[1]};
 }
 
+// Puts the keys in argument order. Keys at the same argument keep their order, because it tells
+// which value comes before the step and which one after it.
+void SortKeys(std::vector<CurveKey>& keys) {
+    const auto before = [](const CurveKey& a, const CurveKey& b) { return a.x < b.x; };
+    // Most curves are in order already, a one-key curve always, and need no sorting buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+}
+
+// The index of the first key above u, or the key count when there is none. The keys must be in
+// argument order and u must not be NaN. With several keys at u, the one before the result is the
+// last of them.
+size_t FindNextKey(const std::vector<CurveKey>& keys, float u) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), u,
+                                       [](float value, const CurveKey& key) { return value < key.x; });
+    return size_t(next - keys.begin());
+}
+
 }  // namespace
 
 // Fields are the leading "1", kind, repeat flag, key count, argument range, value range, then one
 // field per key. A rejected text leaves the curve unchanged, because the check precedes every
-// assignment.
+// assignment. The key fields may come in any argument order, as UpdateConstant sorts the keys; those
+// that normalise to the same argument stay in the order of the text.
 bool HermiteCurve::Parse(const WString& text) {
     std::vector<WString> fields;
     text.Split(fields, u';', false, -1);
@@ -57,6 +77,8 @@
 }
 
 void HermiteCurve::UpdateConstant() {
+    // First, because the segments pair neighbouring keys.
+    SortKeys(m_keys);
     m_constantFlag = m_keys.size() == 1;
     if (m_constantFlag) m_constant = m_valueRange.Lerp(m_keys[0].y, true);
     PrepareSegments();
@@ -82,7 +104,7 @@
     for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
         const CurveKey& a = m_keys[i];
         const CurveKey& b = m_keys[i + 1];
-        const float h = b.x - a.x;
+        const float h = b.x - a.x;  // never negative, as the keys are in argument order
         if (h == 0.0f) {
             // A segment is pushed even here, because segment i must stay paired with keys i and i
             // + 1.
@@ -95,30 +117,32 @@
     }
 }
 
+// From the last key on, the curve holds the last value. Before the first key, a curve that runs once
+// holds the first value, while a repeating one goes on holding the last value, so that it does not
+// jump where one round ends and the next begins.
 float HermiteCurve::InterpolateLinear(float u) const {
-    for (size_t k = 0; k + 1 < m_keys.size(); ++k) {
-        const CurveKey& a = m_keys[k];
-        const CurveKey& b = m_keys[k + 1];
-        // The half-open test also skips keys at equal arguments, so the division never sees a zero
-        // width.
-        if (a.x <= u && u < b.x) return a.y + (u - a.x) / (b.x - a.x) * (b.y - a.y);
-    }
-    return m_keys.back().y;
+    const size_t next = FindNextKey(m_keys, u);
+    if (next == m_keys.size()) return m_keys.back().y;
+    if (next == 0) return m_repeating ? m_keys.back().y : m_keys.front().y;
+    const CurveKey& a = m_keys[next - 1];
+    const CurveKey& b = m_keys[next];
+    // Here a.x <= u < b.x, so the division never sees a zero width, even with keys at equal
+    // arguments.
+    return a.y + (u - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
 // A u before the first key extrapolates the first segment.
 float HermiteCurve::InterpolateHermite(float u) const {
     if (m_segments.empty()) return 0.0f;
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        if (u < m_keys[i + 1].x) {
-            const Segment& c = m_segments[i];
-            const float d = u - m_keys[i].x;
-            // The last term vanishes at both keys. For keys (0, 0) and (1, 1) with zero slopes, c2
-            // is 1 and c3 is -2, so u = 0.5 gives 0.25 + 0.25 = 0.5.
-            return c.c0 + c.c1 * d + c.c2 * d * d + c.c3 * d * d * (u - m_keys[i + 1].x);
-        }
-    }
-    return m_keys.back().y;
+    const size_t next = FindNextKey(m_keys, u);
+    if (next == m_keys.size()) return m_keys.back().y;
+    // Segment i joins the keys i and i + 1; before the first key there is no key to the left.
+    const size_t i = next > 0 ? next - 1 : 0;
+    const Segment& c = m_segments[i];
+    const float d = u - m_keys[i].x;
+    // The last term vanishes at both keys. For keys (0, 0) and (1, 1) with zero slopes, c2 is 1 and
+    // c3 is -2, so u = 0.5 gives 0.25 + 0.25 = 0.5.
+    return c.c0 + c.c1 * d + c.c2 * d * d + c.c3 * d * d * (u - m_keys[i + 1].x);
 }
 
 float HermiteCurve::EvaluateKeys(float argument) const {
@@ -130,6 +154,8 @@
         u -= std::floor(u);
         if (!(u < 1.0f)) u = 0.0f;  // infinities and values that round up to 1
     }
+    // The key search needs a u that is not NaN: the clamping above and the repeating branch both
+    // turn NaN into 0.
     const float v = m_hermite ? InterpolateHermite(u) : InterpolateLinear(u);
     return m_valueRange.Lerp(v, true);
 }
